MoveTo takes the largest top-level window for the game's own, which holds only on a display without a window manager. On an ordinary desktop that window can be a frame with a title bar and borders, so the pointer lands beside the requested game pixel. MoveTo should hit the right pixel when the game's window sits inside such a frame, and land where it does today when there is no frame.

MoveTo looks at the children of the root window, keeps the attributes of the largest viewable one and fits the 1024x768 picture into that rectangle. The comment there states the assumption: there is no window manager. With a window manager that reparents, the root's child is a frame, and the game's window is a descendant of it. The width, height and origin used for the scale and for left and top then belong to the frame, including its title bar and borders.

Take a frame of 1034x803 at (100, 50) that holds a 1024x768 game window, whose inside starts 5 pixels right and 30 down. For game pixel (512, 384) the present lines compute a scale of about 1.0098, left 100 and top 63.75, and warp to (618, 452). The game's picture really starts at (105, 80) with scale 1, so the right target is (618, 465). The error is worse near the top: pixel (0, 0) goes to (101, 64), which is on the title bar and not over the game at all. With the new lines it goes to (106, 81).

Window managers following the usual ICCCM convention set a WM_STATE property on the client's window, so I can search for that property from the chosen top-level window downwards. Guessing the title bar's height or taking the largest descendant would be weaker, because a frame may have other children and a game window may have children of its own. I search only below the window that wins on size, not below each child of the root, which keeps the number of requests small. The choice itself still goes by the size of the top-level windows, so a larger window of the desktop would win as it does now.

Without a window manager nothing should move. If the server does not know the WM_STATE atom, or no window in the subtree carries the property, ClientWindow returns the top-level window it was given. The same happens when a window manager marks the top-level window directly without framing it. In these cases MoveTo keeps the attributes it already has, so a 1280x720 window at (0, 0) still maps (512, 384) to (640, 360). Only when a different window comes back do I read its attributes. Their x and y are relative to the parent, so I replace them with root coordinates from XTranslateCoordinates. If either call fails, MoveTo returns false, as it does when it finds no window.

VornPlayScreenTest calls MoveTo and then reads Changes and Picture, and the added requests only query the server, so they cause no cursor changes of their own. A test for the framed case can create a parent window with an offset child, set WM_STATE on the child, and compare the x and y from Picture with the expected root position. A second case without the property should pin the unframed position.

@@ -17,6 +17,35 @@
 
 namespace {
 Display* X(void* display) { return static_cast<Display*>(display); }
+
+// The client's own window within a top-level one. A window manager may put it in a frame, and marks
+// it with WM_STATE; where nothing is marked, the top-level window is the client's own.
+Window ClientWindow(Display* d, Window top)
+{
+    const Atom wmState = XInternAtom(d, "WM_STATE", True);
+    if (wmState == None)
+        return top;
+    std::vector<Window> windows{top};
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const Window window = windows[i];
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, rest = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(d, window, wmState, 0, 0, False, AnyPropertyType, &type, &format, &items, &rest, &data);
+        if (data)
+            XFree(data);
+        if (type != None)
+            return window;
+        Window rootOfTree = 0, parent = 0, *children = nullptr;
+        unsigned count = 0;
+        if (XQueryTree(d, window, &rootOfTree, &parent, &children, &count) && children) {
+            windows.insert(windows.end(), children, children + count);
+            XFree(children);
+        }
+    }
+    return top;
+}
 } // namespace
 
 bool XPointer::Available() { return true; }
@@ -54,24 +83,34 @@
     unsigned count = 0;
     if (!XQueryTree(d, root, &rootOfTree, &parent, &children, &count))
         return false;
-    // The game's window: the largest one shown (there is no window manager).
+    // The game's window: the largest one shown, or the client in it if that is a frame.
     XWindowAttributes best{};
+    Window top = None;
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes a{};
         if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable &&
-            a.width * a.height > best.width * best.height)
+            a.width * a.height > best.width * best.height) {
             best = a;
+            top = children[i];
+        }
     }
     if (children)
         XFree(children);
     if (best.width <= 0)
         return false;
+    const Window client = ClientWindow(d, top);
+    // A framed window's x and y are relative to its frame; the warp needs them on the root.
+    Window child = None;
+    if (client != top && (!XGetWindowAttributes(d, client, &best) ||
+                          !XTranslateCoordinates(d, client, root, 0, 0, &best.x, &best.y, &child)))
+        return false;
     // The 1024x768 picture is fitted and centred in the window. At 1280x720 from (0, 0) the scale
     // is 0.9375, left 160 and top 0; (512, 384), aimed at its pixel's middle, lands on (640, 360).
     const double scale = std::min(best.width / 1024.0, best.height / 768.0);
-    const double left = best.x + (best.width - 1024 * scale) / 2, top = best.y + (best.height - 768 * scale) / 2;
-    XWarpPointer(d, None, root, 0, 0, 0, 0, int(std::lround(left + (x + 0.5) * scale)),
-                 int(std::lround(top + (y + 0.5) * scale)));
+    const double leftEdge = best.x + (best.width - 1024 * scale) / 2;
+    const double topEdge = best.y + (best.height - 768 * scale) / 2;
+    XWarpPointer(d, None, root, 0, 0, 0, 0, int(std::lround(leftEdge + (x + 0.5) * scale)),
+                 int(std::lround(topEdge + (y + 0.5) * scale)));
     XSync(d, False);
     return true;
 }
